The logic in DialWatch that decides why a connection failed repeats itself. The English text for a refused dial is spelled out in two functions, and a comment asks maintainers to keep the two copies equal. Each time limit is named once in the comparison and again in the message, and the search for modem words sits under several levels of nesting. Please simplify this so that a text or limit can be changed in one place without the German message or the reported seconds going wrong. Callers must see no difference: the same texts, fault kinds, phase changes and moments of failure.

DialWatch reports a failure in two forms: failure() returns an English sentence, and fault() returns a kind with a German message. The German message for a refused dial is derived from the English one. fault() takes failure_ and cuts off as many characters as the literal "the modem answered " has, and the same literal stands a second time in received(), where failure_ is built. The only thing that keeps the two literals equal is a comment that says they must stay the same.

That dependency is fragile because a mistake compiles cleanly. If someone rewords the sentence in received() to something longer and forgets fault(), substr() leaves the end of the new prefix in front of the modem's word, inside the quotation marks of the German message. If the new prefix is shorter, the beginning of the word is lost. I therefore define the prefix once, as kModemAnswered, and use it both to build failure_ and to measure what fault() removes. The warning comment then has no purpose, and a description at the constant replaces it.

I also consider storing the bare modem word and composing each sentence when it is asked for. That would be cleaner still, but it needs another member in the class declaration, and I want to leave the header alone. A shared constant removes the actual risk without changing the class.

The second repetition is in failure(). Each time-limited phase compares waited with its limit and then passes the same limit to seconds() for the message. The limit is thus named twice per branch, and the ModemAnswer phase does this twice over, once for a raw line and once for a modem, although both use limits_.modemAnswerMs. Nothing prevents a branch from comparing one limit and reporting another.

I let the switch select only what differs between the phases, namely the limit and the first half of the sentence. One comparison and one return statement follow the switch, so the limit that is compared is necessarily the one that is printed. For ModemAnswer, raw_ now chooses only the wording. WaitingWithoutDial and Online have no limit, so they return an empty string directly from the switch. I keep this switch without a default case, because a compiler that warns about unhandled enumerators can then still point out a new phase that lacks a decision here.

The boundary needs care, because the comparison is turned round. Today a phase fails when waited >= limit. The new code returns an empty string when now - since_ < limit, which is the exact complement, so the failure still begins on the same millisecond. Take FirstPage with since_ at 5000 and firstPageMs at 30000. At 34999 the wait is 29999, and both versions return an empty string. At 35000 the wait is 30000, and both return "no page from the centre within 30 s".

The third awkward spot is the end of received(). A switch contains a loop, which contains an if, which contains another if that tests failure_.empty(). That innermost test exists only to let the first matching word win while the loop runs on through the remaining words. Returning as soon as a word matches says the same thing directly. It is equivalent only if no failure is stored when the loop starts, and received() ensures this by ignoring bytes once failure_ is set. I record that precondition in a comment, because the early return now relies on it.

The order of the words still decides which one is reported. Suppose the tail contains both "BUSY" and "NO CARRIER" while the phase is Connect. The first entry of kDialFailures is "NO CARRIER", so the present loop stores "the modem answered NO CARRIER" and skips the assignment for "BUSY". The new loop stores the same text and returns before it looks for "BUSY". The word that arrived first on the line plays no part in either version, and I do not change that here.

The switch in received() also has a ModemAnswer case that does nothing. By that point the phase has already moved on, to Connect or WaitingWithoutDial when the first bytes come from a modem, so only two situations remain: the connection stands, or it is still awaited. I handle FirstPage and Online first, where only "NO CARRIER" matters, and return. The rest of the function then deals with "CONNECT" and the dial failures without further nesting. "CONNECT" is still searched before the failure words, so it still takes precedence when both are in the tail. The price is that a new phase would fall into the second part without a compiler warning, which I accept for a function with two outcomes.

For a plain refused dial, received() finds "BUSY" and stores "the modem answered BUSY" before and after the change. The prefix has 19 characters, so fault() extracts "BUSY" and reports that the modem "meldet" this word, with kind DialFailed. In fault() I also drop the local variable why, since it is used only to test whether failure() returned anything. The test itself stays at the start of the function, so fault() and failure() continue to agree on the moment of a fault.

No caller has to change. The command line client asks failure() with its current time, and the terminal window asks fault() with its own. The existing tests compare complete sentences such as "the modem did not answer within 10 s" and "the modem answered BUSY", so they already guard much of the wording. I leave the German texts as they are, because they are separate sentences for the user and not copies of the English ones.

Additional tests should concentrate on the places where this restructuring could go wrong. One should check each limit one millisecond before it and exactly on it, including the raw line, whose text differs from that of a silent modem. Another should feed two failure words in one read and pin which of them is reported. A third should compare the full German message for a refused dial, since that is the result that depends on the length of the prefix.

@@ -20,6 +20,10 @@
 constexpr std::array<std::string_view, 5> kDialFailures = {"NO CARRIER", "BUSY", "NO DIALTONE",
                                                            "NO DIAL TONE", "NO ANSWER"};
 
+// Starts the text of a refused dial. received() puts the modem's word after it, and fault() cuts
+// it off again to quote that word alone.
+constexpr std::string_view kModemAnswered = "the modem answered ";
+
 // Rounds up to whole seconds: 1500 ms gives "2 s", 30000 ms gives "30 s".
 std::string seconds(std::int64_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
@@ -40,17 +44,13 @@
 // the line; otherwise a time limit has run out and the phase tells which.
 DialFault DialWatch::fault(std::int64_t now) const {
     using K = DialFault::Kind;
-    const std::string why = failure(now);
-    if (why.empty())
+    if (failure(now).empty())
         return {};
     if (!failure_.empty()) {
         if (failureKind_ == K::CarrierLost)
             return {K::CarrierLost, "Die Verbindung ist abgebrochen (NO CARRIER)."};
-        // Cuts the fixed prefix that received() puts before the modem's word, so the two texts
-        // must stay the same.
         return {K::DialFailed, "Die Verbindung kam nicht zustande: Das Modem meldet \"" +
-                                   failure_.substr(std::string_view("the modem answered ").size()) +
-                                   "\"."};
+                                   failure_.substr(kModemAnswered.size()) + "\"."};
     }
     switch (phase_) {
     case Phase::ModemAnswer:
@@ -93,34 +93,27 @@
         // leads straight to FirstPage.
         enter(dialling_ ? Phase::Connect : Phase::WaitingWithoutDial, now);
     }
+    // From here on no failure is stored yet, and the phase is past ModemAnswer.
     tail_.append(bytes.begin(), bytes.end());
     if (tail_.size() > kTailBytes)
         tail_.erase(0, tail_.size() - kTailBytes);
-    switch (phase_) {
-    case Phase::Connect:
-    case Phase::WaitingWithoutDial:
-        if (saw("CONNECT")) {
-            enter(Phase::FirstPage, now);
-            return;
-        }
-        for (const std::string_view word : kDialFailures)
-            if (saw(word))
-                if (failure_.empty()) {
-                    failure_ = "the modem answered " + std::string(word);
-                    failureKind_ = DialFault::Kind::DialFailed;
-                }
-        break;
-    case Phase::FirstPage:
-    case Phase::Online:
-        if (saw("NO CARRIER"))
-        {
+    if (phase_ == Phase::FirstPage || phase_ == Phase::Online) {
+        if (saw("NO CARRIER")) {
             failure_ = "the connection has gone (NO CARRIER)";
             failureKind_ = DialFault::Kind::CarrierLost;
         }
-        break;
-    case Phase::ModemAnswer:
-        break;
+        return;
     }
+    if (saw("CONNECT")) {
+        enter(Phase::FirstPage, now);
+        return;
+    }
+    for (const std::string_view word : kDialFailures)
+        if (saw(word)) {
+            failure_ = std::string(kModemAnswered) + std::string(word);
+            failureKind_ = DialFault::Kind::DialFailed;
+            return;
+        }
 }
 
 // A prompt does not count before CONNECT when dialling; without a dial it is enough by itself to
@@ -135,27 +128,28 @@
 std::string DialWatch::failure(std::int64_t now) const {
     if (!failure_.empty())
         return failure_;
-    const std::int64_t waited = now - since_;
+    std::int64_t limit = 0;
+    std::string_view what;
     switch (phase_) {
     case Phase::ModemAnswer:
-        if (raw_ && waited >= limits_.modemAnswerMs)
-            return "the centre sent nothing within " + seconds(limits_.modemAnswerMs);
-        if (waited >= limits_.modemAnswerMs)
-            return "the modem did not answer within " + seconds(limits_.modemAnswerMs);
+        limit = limits_.modemAnswerMs;
+        what = raw_ ? "the centre sent nothing" : "the modem did not answer";
         break;
     case Phase::Connect:
-        if (waited >= limits_.connectMs)
-            return "no CONNECT from the modem within " + seconds(limits_.connectMs);
+        limit = limits_.connectMs;
+        what = "no CONNECT from the modem";
         break;
     case Phase::FirstPage:
-        if (waited >= limits_.firstPageMs)
-            return "no page from the centre within " + seconds(limits_.firstPageMs);
+        limit = limits_.firstPageMs;
+        what = "no page from the centre";
         break;
     case Phase::WaitingWithoutDial:
     case Phase::Online:
-        break;
+        return {}; // no time limit
     }
-    return {};
+    if (now - since_ < limit)
+        return {};
+    return std::string(what) + " within " + seconds(limit);
 }
 
 } // namespace zentel
